When ParseVersion rejects a text, the exception message is always the same: it quotes the text and says that it is not a version of 2 to 4 parts. For "1.2b" or "1.99999999999" that is misleading, because the number of parts is fine.

The message should go on to say what is wrong: how many parts there are when the count is wrong, otherwise which part is at fault and whether it is empty, not made of digits only, or too large. The present wording should stay as the start of the message. The accepted texts, the exception type and what TryParseVersion returns must not change.

ParseVersion is a thin wrapper today. It calls TryParseVersion, and when that returns false it throws std::invalid_argument with one fixed sentence around the quoted text. By then the only thing it knows is the bool, so it cannot say anything more precise than "is not a version of 2 to 4 parts".

That sentence is accurate for a wrong number of parts and poor for everything else. TryParseVersion has two places where it gives up: the check that parts.size() lies between 2 and 4, and the loop that calls ParseWholeNumber on each part. ParseWholeNumber in turn folds three different situations into one false: an empty part, a part with a character that is not a digit, and a number that does not fit an int.

Take "1.99999999999". The split gives two parts, so the count check passes. The second part starts with a digit, std::from_chars reports an out-of-range error, and ParseWholeNumber returns false. The caller then reads "versionString: '1.99999999999' is not a version of 2 to 4 parts", although the text plainly has two parts. The same message for "1.2.3.4.5" is correct, but it leaves the reader to count the dots.

So the information exists at the point of failure and gets lost on the way up. I want to carry it instead of working it out a second time. A small enum, VersionFault, names the reasons, and a struct, VersionReading, holds the version, the reason, the part count and, for a fault inside one part, that part's number and characters.

The tempting shortcut is to leave TryParseVersion alone and let ParseVersion examine the text again after a failure. That would put the rules for a valid version in two places, and a later change to one of them could produce an exception that gives the wrong reason. I prefer one reader, ReadVersion, which both public functions use. TryParseVersion copies the version out and turns the reason into a bool, while ParseVersion throws when there is a reason.

I also considered having the reader return a finished message, with an empty string meaning success. TryParseVersion exists for callers who expect failures and do not want text, so it should not pay for building strings it throws away. Keeping the reason as an enum means that only ParseVersion calls DescribeFault. The struct's string_view member points into the text passed in, which is safe because ParseVersion uses the reading while its own argument is still alive.

ParseWholeNumber has to distinguish its failures, so it returns a VersionFault. The digit check becomes find_first_not_of over the ten digits, done before std::from_chars. This accepts exactly what the present code accepts. Now, a text must be non-empty, start with a digit, be consumed to its end and fit an int. In the new form it must be non-empty, consist of digits and fit an int, which is the same set. A minus sign is still refused, because it is not a digit.

The order of those checks matters for the wording. With the digit check first, a part such as "99999999999x" is reported as not being made of digits only, rather than as too large. I think that is the better answer, since it is not a number in the first place. After that check the only error left for std::from_chars is the range error, so any error code can safely mean TooLarge.

The order in ReadVersion stays as it is today: the count first, then the parts from left to right, stopping at the first bad one. For "a.b.c.d.e" the message therefore talks about 5 parts and not about the letters. Reporting every fault at once would need a list and a longer message, and fixing the first fault is normally enough to make progress.

On success nothing changes. "1.2" still fills values with 1, 2, 0 and 0, and the version gets those four numbers. On failure TryParseVersion must still leave a default version in the caller's variable. It does, because ReadVersion assigns reading.version only after every part has been read, and TryParseVersion copies reading.version in both cases. The separate reset at its top is then no longer needed.

For the message I keep the present sentence word for word as the beginning and append a colon and the reason. Code that looks for the existing wording inside what() keeps working. Only a comparison with the whole message would notice, and whether anything in the program does that still has to be checked. The existing tests expect std::invalid_argument from ParseVersion("2"), and the type is unchanged.

With the new lines, "1.99999999999" gives "versionString: '1.99999999999' is not a version of 2 to 4 parts: part 2, '99999999999', is larger than 2147483647", assuming a 32-bit int. I take the limit from std::numeric_limits<int> so that the message always agrees with the type that std::from_chars fills. "1.2b" ends in "part 2, '2b', is not made of digits only", and "1..2" ends in "part 2 is empty". Parts are counted from 1, because the message is meant for people.

Two small cases deserve a look. "2" has a single part, so DescribeFault chooses the singular and writes "it has 1 part". An empty text also splits into one part, an empty one, and therefore gets the same reason. The empty quotes earlier in the message make that clear enough, so I do not add another reason for it.

A test should pin down the reason for each kind of fault: too few and too many parts, an empty middle part, an empty last part as in "1.", a letter after digits, a leading minus sign, and a number just above the int limit next to the limit itself, which must still parse. It should also check that the message still starts with the old sentence, and that TryParseVersion resets a version that held other numbers before a failed call.

@@ -3,7 +3,8 @@
  * word counts and white space, run on a UTF-16 copy, while escaping and version parsing work on
  * the bytes and the rest goes to the engine's text, culture and regex classes. The only state kept
  * between calls is the regular expressions, each built on first use. StripComments and GetComments
- * share one pattern, so the pieces one removes are the pieces the other returns.
+ * share one pattern, so the pieces one removes are the pieces the other returns. TryParseVersion and
+ * ParseVersion share one reader, so the reason ParseVersion gives is the one that made it fail.
  */
 #include "foundation/extensions/string_extension.h"
 
@@ -13,11 +14,29 @@
 #include "engine/text/regex.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Qor::Extensions {
 namespace {
+
+// Why a text is not a version. TooLarge stands for a whole number that does not fit an int.
+enum class VersionFault { None, PartCount, EmptyPart, NotDigits, TooLarge };
+
+// The outcome of reading a version text. The version keeps its zeros unless the fault is None.
+struct VersionReading {
+    Engine::Version version;
+    VersionFault fault = VersionFault::None;
+    std::size_t partCount = 0;
+    // Set only for a fault inside one part: its number, counted from 1, and its characters, which
+    // point into the text that was read.
+    std::size_t partNumber = 0;
+    std::string_view part;
+};
 
 // Block comments: the shortest text from "/*" to the next "*/". This is the language of
 // the classic pattern (/\*([^*]|[\r\n]|(\*+([^*/]|[\r\n])))*\*+/), whose overlapping
@@ -34,16 +53,68 @@
 // The ideographic space U+3000 lies just below the bound, so it does not count as a character.
 bool IsWideScriptUnit(char16_t unit) { return unit >= 0x3001; }
 
-bool ParseWholeNumber(std::string_view text, int& value)
-{
-    // std::from_chars accepts a leading minus sign, so the first character must be a digit; "-1"
-    // and an empty part are refused here.
-    if (text.empty() || text.front() < '0' || text.front() > '9')
-        return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A number too large for int sets the error, and trailing characters as in "1a" leave `end`
-    // short of the text's end.
-    return error == std::errc() && end == text.data() + text.size();
+VersionFault ParseWholeNumber(std::string_view text, int& value)
+{
+    if (text.empty())
+        return VersionFault::EmptyPart;
+    // std::from_chars accepts a leading minus sign and stops quietly at trailing characters, so
+    // "-1" and "1a" are refused here.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return VersionFault::NotDigits;
+    // With digits only, the one error left is a number too large for int.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc() ? VersionFault::None : VersionFault::TooLarge;
+}
+
+// Stops at the first fault: a wrong number of parts, then the parts from left to right.
+VersionReading ReadVersion(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0;;) {
+        const std::size_t dot = text.find('.', start);
+        // For the last part `dot` is npos and the length is far too large; substr cuts it at the
+        // end of the text.
+        parts.push_back(text.substr(start, dot - start));
+        if (dot == std::string_view::npos)
+            break;
+        start = dot + 1;
+    }
+    VersionReading reading;
+    reading.partCount = parts.size();
+    if (parts.size() < 2 || parts.size() > 4) {
+        reading.fault = VersionFault::PartCount;
+        return reading;
+    }
+    // Parts not given keep their 0: "1.2" becomes 1, 2, 0, 0. "1..2" has an empty middle part and
+    // fails.
+    int values[4] = {};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        reading.fault = ParseWholeNumber(parts[i], values[i]);
+        if (reading.fault != VersionFault::None) {
+            reading.partNumber = i + 1;
+            reading.part = parts[i];
+            return reading;
+        }
+    }
+    reading.version = {values[0], values[1], values[2], values[3]};
+    return reading;
+}
+
+// The fault in words, to follow a colon; empty when there is none.
+std::string DescribeFault(const VersionReading& reading)
+{
+    const std::string number = "part " + std::to_string(reading.partNumber);
+    const std::string quoted = number + ", '" + std::string(reading.part) + "', ";
+    switch (reading.fault) {
+    case VersionFault::None: break;
+    case VersionFault::PartCount:
+        return "it has " + std::to_string(reading.partCount) + (reading.partCount == 1 ? " part" : " parts");
+    case VersionFault::EmptyPart: return number + " is empty";
+    case VersionFault::NotDigits: return quoted + "is not made of digits only";
+    case VersionFault::TooLarge:
+        return quoted + "is larger than " + std::to_string(std::numeric_limits<int>::max());
+    }
+    return {};
 }
 
 } // namespace
@@ -166,37 +237,20 @@
 
 bool StringExtension::TryParseVersion(std::string_view text, Engine::Version& version)
 {
-    // The reset comes before any check, so a failed parse leaves a default version and not the
-    // caller's old value.
-    version = {};
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t dot = text.find('.', start);
-        // For the last part `dot` is npos and the length is far too large; substr cuts it at the
-        // end of the text.
-        parts.push_back(text.substr(start, dot - start));
-        if (dot == std::string_view::npos)
-            break;
-        start = dot + 1;
-    }
-    if (parts.size() < 2 || parts.size() > 4)
-        return false;
-    // Parts not given keep their 0: "1.2" becomes 1, 2, 0, 0. "1..2" has an empty middle part and
-    // fails.
-    int values[4] = {};
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        if (!ParseWholeNumber(parts[i], values[i]))
-            return false;
-    version = {values[0], values[1], values[2], values[3]};
-    return true;
+    const VersionReading reading = ReadVersion(text);
+    // Copied in either case, so a failed parse leaves a default version and not the caller's old
+    // value.
+    version = reading.version;
+    return reading.fault == VersionFault::None;
 }
 
 Engine::Version StringExtension::ParseVersion(std::string_view text)
 {
-    Engine::Version version;
-    if (!TryParseVersion(text, version))
-        throw std::invalid_argument("versionString: '" + std::string(text) + "' is not a version of 2 to 4 parts");
-    return version;
+    const VersionReading reading = ReadVersion(text);
+    if (reading.fault != VersionFault::None)
+        throw std::invalid_argument("versionString: '" + std::string(text) +
+                                    "' is not a version of 2 to 4 parts: " + DescribeFault(reading));
+    return reading.version;
 }
 
 std::string StringExtension::Escape(std::string_view text)
